The user code window is tested with an answer only when both the login and its group are too long for the store. When the group is short enough and just the user code is asked, the present test closes the window without answering. It is also untested whether an answer spares lines that already stand in the settings file.

Please cover a start where the clerk answers the user code alone while the settings file already holds a comment and a db line. The host should start, the old lines should survive, and the answer should be read back as the named user.

The case with a short group is only half covered. ClosingTheWindowStartsNothingAndWritesNothing sets O.Group to "g01", and as its name says it follows the clerk who gives up. The clerk who types a code and presses Return in that smaller window is not followed there. The test before it does go through to a running host, but it answers the group as well, so it exercises the larger window.

The second gap is the settings file itself. StoreSetting promises to set one key of the [General] section and keep every other line. A team clerk may well have a file with a db line in it and no user line, because that is how a desktop entry finds the shared store. If the first answer damaged that line, the next start would open a different store, and the clerk would see an empty list instead of an error. That is worth a test through the real window, not just through the settings functions.

I put both into one test, because they meet in one realistic start: the file names the store, the group is fine, and the login is too long. The test sets the group to "g01", makes the conf folder, and writes a comment, the [General] header and db=team.db. Then it types "clerk01" into userCodeEdit and presses Return. O already carries the database path the run should use, so the db line is there to be preserved and does not decide which store this run opens.

The end of such a run needs the same step the first test has: wait until the main window is visible, the userCode window is gone and LastStatus is not empty, then close the main window and report whether it is hidden. Copying that lambda would leave two places that must agree on when a start is finished. The lambda uses none of the test's variables, so it fits a static function of the fixture, CloseOnceSearched, which converts to the std::function<bool()> that Steps takes. The first test then names it as its last step, with the same condition and the same return value as before.

For the file I considered comparing all the bytes, but decided against it. The contract says other lines are kept; it does not say where a new key goes among them. With "; the team's store", "[General]" and "db=team.db" written beforehand, user=clerk01 may rightly end up before or after the db line. So the test looks for three whole lines, each with its line end: the comment, db=team.db and user=clerk01. A db line that was cut, or joined to the new key, fails the search, while either order passes.

Finding text is weaker than reading it, so the test also applies the file to a fresh Options. There User has to be "clerk01", UserNamed has to be true, and FromSettings has to hold "db". UserNamed matters because it tells a clerk named by the file from one taken from the login name, and that is probably what keeps the window away at the next start. The "db" entry shows the old line still counts as a setting and was not pushed into some other section.

To see the difference, take O.Group as "g01" and the login "accountingclerk". In the present closing test these values lead to a window that is dismissed, so nothing about a stored answer can be learned from them. In the new test the same values lead to RunHost returning 0, groupAsked being false, and a file in which "db=team.db\n" and "user=clerk01\n" both occur. groupAsked starts as true, so if the step never reached the window the check would fail instead of passing by accident.

I leave one thing unasserted: whether a group line appears in the file when the group was not asked. I would expect none, but the declarations I know do not promise it, so it still has to be checked before a test fixes it. The new test writes a file itself, so I include fstream directly instead of relying on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -70,6 +71,14 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // A last step: once the form's first search has answered, the clerk closes the window.
+    static bool CloseOnceSearched() {
+        MainWindow* window = VisibleMainWindow();
+        if (!window || Visible("userCode") || window->LastStatus().empty()) return false;
+        window->close();
+        return !window->isVisible();
     }
 
     std::filesystem::path Dir;
@@ -100,13 +109,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
         },
-        [&] {
-            // Once the form's first search has answered, the clerk closes the window.
-            MainWindow* window = VisibleMainWindow();
-            if (!window || Visible("userCode") || window->LastStatus().empty()) return false;
-            window->close();
-            return !window->isVisible();
-        },
+        CloseOnceSearched,
     });
     EXPECT_EQ(RunHost(O), 0);
     EXPECT_EQ(prefilledUser, "accountingcl");
@@ -123,6 +126,38 @@
     EXPECT_EQ(next.User, "会计员01");
     EXPECT_EQ(next.Group, "finance");
     EXPECT_EQ(RunHost(next), 0);
+}
+
+// Only the login is too long: the user code alone is asked for, and it joins what the settings
+// file already held.
+TEST_F(UserCodeTest, TheUserCodeAloneJoinsTheLinesOfTheFile) {
+    O.Group = "g01";
+    std::filesystem::create_directories(Dir / "conf");
+    std::ofstream(O.SettingsFile) << "; the team's store\n[General]\ndb=team.db\n";
+    bool groupAsked = true;
+    Steps({
+        [&] {
+            QLineEdit* edit = Focused("userCodeEdit");
+            if (!edit) return false;
+            groupAsked = Visible("userCode")->findChild<QLineEdit*>("groupCodeEdit") != nullptr;
+            Retype(edit, "clerk01");
+            QTest::keyClick(edit, Qt::Key_Return);
+            return true;
+        },
+        CloseOnceSearched,
+    });
+    EXPECT_EQ(RunHost(O), 0);
+    EXPECT_FALSE(groupAsked);
+    const std::string kept = ReadFileBytes(O.SettingsFile);
+    for (const char* line : {"; the team's store\n", "db=team.db\n", "user=clerk01\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << kept;
+
+    // Both the old line and the answer are read at the next start.
+    Options next;
+    ApplySettings(next, O.SettingsFile);
+    EXPECT_EQ(next.User, "clerk01");
+    EXPECT_TRUE(next.UserNamed);
+    EXPECT_EQ(next.FromSettings.count("db"), 1u);
 }
 
 TEST_F(UserCodeTest, ClosingTheWindowStartsNothingAndWritesNothing) {
